The tests for the report's card lines give read_card_lines either a lone sea state or no record at all. If the cards of a current, a depth profile, an element record or an element set were wrongly reported as passed over, these cases would not notice. Cover the records of each element-mode section, including cards of the same keyword that no record names. Cover also a record card that comes after the keyword list is full. The lines used should be pinned by value for element mode and for group records, because users rely on the passed-over list to find ignored input.

The passed-over list tells a user which cards of the input gave no record. That makes one mistake especially harmful: a card that did give a record turning up in the list. The contract of read_card_lines is that it leaves out every card of lines_used(data), along with the heading, units and level cards. So the list is only as good as lines_used, and lines_used has to know about every section of ReportData.

The present cases touch this only lightly. The first one pushes a single sea state with line 6 and expects exactly one kept card text. The case with the bounded keyword list passes a ReportData with no records at all. The last case checks lines_used only by its size, 80U + 2U, which comes from sea states and one current. If lines_used skipped the coefficient points or the non-hydrodynamic set, none of these checks would fail.

I want one set of records that touches each element-mode section, with line numbers simple enough to read off. A sea state takes line 1, and a current takes line 2 with points on lines 2 and 3. Marine growth takes lines 4 and 5, and the coefficients take lines 6 and 7. A SPEC and a SPEX record take lines 8 and 9, the flooded set line 10 and the non-hydrodynamic set line 11. Two cases need these records, so a small function in the test's anonymous namespace builds them, which keeps the two cases from drifting apart.

Both profiles have two points and are marked as written, because a profile is written only with at least two points. Whether the lines of an unwritten profile count as used is a separate question, and I do not want to settle it by accident here. For the same reason the element records and the sets each carry an element, so they are ordinary usable records.

The matching text has thirteen cards. Lines 1 to 11 are the record cards. Line 12 is a second SPEC card and line 13 a second FLOO card, and no record names either of them. With these inputs passed_over must hold exactly two groups: SPEC with line 12, then FLOO with line 13. These two cards matter because, without them, an implementation that ignored every SPEC or FLOO keyword would also pass. With them, the check shows that the decision rests on the line number and not on the keyword.

For the kept texts I compare card_text with lines_shown(data): the sizes agree and every shown line is present. The header defines card_text in exactly those terms, so the check follows the contract and does not guess at the page's layout. It does not prove on its own that lines_shown covers each section, which is why I pin the used lines separately and by value. I also check the text of line 3, the current's second point, so that at least one kept text other than a sea state's is compared in full.

The bounded list deserves a record too, because the "(other keywords)" group is where a wrongly counted card would be hardest to spot. The text there has kKeywordsListed + 30 keywords and twelve comments, which is 142 lines with kKeywordsListed at 100. A SPEC card after them is line 143, and an element record names it. The last group must still count 42 cards. If the record card were treated as passed over, its new keyword would land in that group and the count would be 43. The existing expectation of 30 + 12 therefore becomes sharper without being touched, and only the comment above the case needs to mention the extra card.

For lines_used itself I compare whole vectors. The element-mode records must give 1 to 11 in order, with line 2 once although both the current and its first point name it. A size check could not tell a missing line from a repeated one, since the two errors can cancel out. Comparing the vector separates them and also pins the ascending order that the header promises.

Group records cannot sensibly go into the same data, because a run is either in element mode or in group mode. A short case of its own sets SetMode::kGroups, with a sea state on line 9 and groups on lines 7, 7 and 3. The expected result is 3, 7, 9. The sections are given out of order and with a repeat, so sorting and removing repeats are both exercised.

Another way would be to put more records into the first case. Its text is numbered by hand and already covers labels, tabs, blanks and the missing last line end, so renumbering it would make it harder to follow. I leave its data and checks as they are, and only its comment points to the new case. Everything asserted follows from the header's contract, so the program itself should need no change.

@@ -9,6 +9,21 @@
 
 namespace qel2br::report {
 namespace {
+
+// Records of each section of element mode, from the cards on lines 1 to 11. The current and its
+// first point share line 2.
+ReportData element_mode_records() {
+  ReportData data;
+  data.sea_states.push_back({.line = 1});
+  data.currents.push_back({.line = 2, .points = {{.line = 2}, {.line = 3}}});
+  data.marine_growth = {.points = {{.line = 4}, {.line = 5}}, .written = true};
+  data.coefficients = {.points = {{.line = 6}, {.line = 7}}, .written = true};
+  data.element_records.push_back({.keyword = "SPEC", .line = 8, .elements = {101}});
+  data.element_records.push_back({.keyword = "SPEX", .line = 9, .elements = {102}});
+  data.flooded = {.lines = {10}, .elements = {103}};
+  data.non_hydro = {.lines = {11}, .elements = {104}};
+  return data;
+}
 
 TEST(ReadCardLines, ShownLinesAndCardsPassedOverByKeyword) {
   const std::string text =
@@ -28,7 +43,7 @@
       "MUDP -20";                     // 14: a second MUDP card, no line end
   ReportData data;
   // Only the line number matters here: read_card_lines keeps the card text of the lines the
-  // records name.
+  // records name. The records of the other sections have a test of their own below.
   data.sea_states.push_back({.line = 6});
   read_card_lines(text, data);
   ASSERT_EQ(data.card_text.size(), 1U);
@@ -62,9 +77,41 @@
   EXPECT_TRUE(data.passed_over_listed);
 }
 
+TEST(ReadCardLines, RecordCardsOfEachSectionAreNotPassedOver) {
+  const std::string text =
+      "SEA  1  2.0\n"     // 1
+      "CRNT 90.0  0.0\n"  // 2
+      "CRNT 1.0  5.0\n"   // 3
+      "MGRW 0.0  0.1\n"   // 4
+      "MGRW 5.0  0.2\n"   // 5
+      "COEF 0.0  0.7\n"   // 6
+      "COEF 5.0  0.8\n"   // 7
+      "SPEC 101\n"        // 8
+      "SPEX 102\n"        // 9
+      "FLOO 103\n"        // 10
+      "ELIM 104\n"        // 11
+      "SPEC\n"            // 12: no record names this card
+      "FLOO\n";           // 13: nor this one
+  ReportData data = element_mode_records();
+  read_card_lines(text, data);
+  // The line decides, not the keyword: only the second SPEC and FLOO cards are passed over.
+  ASSERT_EQ(data.passed_over.size(), 2U);
+  EXPECT_EQ(data.passed_over.front().keyword, "SPEC");
+  EXPECT_EQ(data.passed_over.front().first_lines, std::vector<std::int64_t>{12});
+  EXPECT_EQ(data.passed_over.back().keyword, "FLOO");
+  EXPECT_EQ(data.passed_over.back().first_lines, std::vector<std::int64_t>{13});
+  const std::vector<std::int64_t> shown = lines_shown(data);
+  EXPECT_EQ(data.card_text.size(), shown.size());
+  for (const std::int64_t line : shown) {
+    EXPECT_TRUE(data.card_text.contains(line)) << "line " << line;
+  }
+  EXPECT_EQ(data.card_text.at(3), "CRNT 1.0  5.0");
+}
+
 // Gives kKeywordsListed + 30 distinct keywords, then twelve C cards. The first kKeywordsListed
 // keywords get a group each. The other 30 keywords and the twelve C cards, whose keyword comes too
-// late for a group of its own, all fall into one "(other keywords)" group.
+// late for a group of its own, all fall into one "(other keywords)" group. The SPEC card at the end
+// gave an element record, so it falls into no group.
 TEST(ReadCardLines, ListsABoundedNumberOfKeywordsAndLines) {
   std::string text;
   for (std::size_t i = 0; i < kKeywordsListed + 30; ++i) {
@@ -73,7 +120,9 @@
   for (int i = 0; i < 12; ++i) {
     text += "C   comment\n";
   }
+  text += "SPEC 101\n";
   ReportData data;
+  data.element_records.push_back({.line = static_cast<std::int64_t>(kKeywordsListed) + 30 + 13});
   read_card_lines(text, data);
   ASSERT_EQ(data.passed_over.size(), kKeywordsListed + 1);
   const ReportData::PassedOver& other = data.passed_over.back();
@@ -102,5 +151,21 @@
   EXPECT_EQ(lines_used(data).size(), 80U + 2U);
 }
 
+TEST(LinesUsed, EachSectionOfElementMode) {
+  const std::vector<std::int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(lines_used(element_mode_records()), expected);
+}
+
+TEST(LinesUsed, GroupRecordsInAscendingOrderWithoutRepeats) {
+  ReportData data;
+  data.mode = SetMode::kGroups;
+  data.sea_states.push_back({.line = 9});
+  data.groups.push_back({.line = 7, .name = "LEGS", .number = 1});
+  data.groups.push_back({.line = 7, .name = "DECK", .number = 2});
+  data.groups.push_back({.line = 3, .name = "PILE", .number = 3});
+  const std::vector<std::int64_t> expected = {3, 7, 9};
+  EXPECT_EQ(lines_used(data), expected);
+}
+
 }  // namespace
 }  // namespace qel2br::report
